Three dispatch tests take it for granted that an installed handler was called. If it was not, two of them read the first entry of an empty call list, which is undefined behaviour, and the stale-flag test still passes. A missing handler call should show up as an ordinary test failure. The getter test should also check the arguments of each getter tried, not just the first.

The weakness is the same in three tests: they draw conclusions from a handler call without establishing that it took place. The getter test and the main window release test both read calls_[0].args directly. The EXPECT_EQ on Called() just above the getter's read is non-fatal, so when calls_ is empty the test reports the mismatch and then indexes an empty vector anyway. That is undefined behaviour, and it can bring down the test binary at the moment a readable failure is needed.

The stale-flag test has the opposite problem, because it can pass for the wrong reason. QUIET returns an empty Value and leaves no trace, and the only check is that l1 is gone after DOMETHOD. Suppose the dispatcher tested S().handled before calling a handler: with the flag at true it would skip QUIET, and if it then went on to the built-in Release, l1 would be erased and the test would pass. I let QUIET count its calls and note the flag it sees. In that scenario the count is 0 instead of 1 and the noted flag keeps its initial true, so both new checks fail. With the reset that the comment describes, the count is 1 and the flag reads false. QUIET still must not write the flag, since that is the point of the case, so the Handler helper is unsuitable here: it always assigns S().handled.

For the getter test I prefer a loop over calls_ to turning the Called() check into an ASSERT. The loop does nothing on an empty list, the Called() mismatch has already been reported, and a failure in one case does not by itself stop the later ones. It also closes a small gap. If calls_ holds two entries and the second has the arguments Win_1, l1, oBjEcT, the present line compares only the first entry and passes, whereas the loop fails on the second and prints that getter's name. The NamedFunction contract gives handlers the form, the control and then the name, so the same expected list should hold for each getter.

In the main window test a fatal check fits better. The test is about what happens after a handler declines, so without a handler call its premise is gone and stopping is right. I only require that calls_ is not empty, rather than that it holds exactly one entry. Whether releasing the other forms goes through the method handlers again is not this test's concern, and the existing line looks only at the first call. An early return should be safe, because the fixture's TearDown destroys the windows of forms that are not released.

QUIET captures two locals by reference, and the registered function outlives the test body until TearDown resets the state. That is harmless as long as nothing dispatches Release in between, and TearDown destroys windows through the platform calls rather than through DOMETHOD. These checks only observe the dispatcher, so no toolkit code has to change. What they pin down is that the handler really ran, what it received, and that the flag was already cleared when it started.

@@ -71,8 +71,11 @@
     const Value r = GETPROPERTY("Win_1", "l1", "oBjEcT");
     EXPECT_EQ(Called(), c.called);
     EXPECT_EQ(r.AsText(), c.result);
-    // The property name reaches the handler upper-cased, whatever case the caller used.
-    EXPECT_EQ(calls_[0].args, (Names{"Win_1", "l1", "OBJECT"}));
+    // The property name reaches each getter that is tried upper-cased, whatever case the caller
+    // used. A getter that was not called has already failed the check of the names above.
+    for (const Call& call : calls_) {
+      EXPECT_EQ(call.args, (Names{"Win_1", "l1", "OBJECT"})) << call.function;
+    }
     // The flag a getter sets does not outlast the dispatch, even when that getter took the call.
     EXPECT_FALSE(S().handled);
     TearDown();
@@ -130,12 +133,23 @@
 
 TEST_F(Dispatch, AStaleFlagDoesNotTakeTheNextCall) {
   DefineMainWindow();
-  RegisterFunction("QUIET", [](const base::Array&) { return Value(); });  // never sets it
+  int quiet_calls = 0;
+  bool flag_in_quiet = true;
+  // Notes its call and the flag it finds, but never sets the flag.
+  RegisterFunction("QUIET", [&](const base::Array&) {
+    ++quiet_calls;
+    flag_in_quiet = S().handled;
+    return Value();
+  });
   INSTALLMETHODHANDLER("Release", "Quiet");
   // A flag left true from before must not count. The dispatcher resets it before the handler runs,
   // so the built-in Release still erases the control.
   S().handled = true;
   DOMETHOD("Win_1", "l1", "Release");
+  // The erased control alone would not show that the handler was tried: a dispatcher that skipped
+  // it because of the stale flag could erase the control as well.
+  EXPECT_EQ(quiet_calls, 1);
+  EXPECT_FALSE(flag_in_quiet);
   EXPECT_FALSE(ISCONTROLDEFINED("l1", "Win_1"));
 }
 
@@ -199,6 +213,8 @@
   // The handler declines, so the built-in Release runs on the main window. It tears down every
   // form and ends the process with code 0, which the fixture's hook turns into ProcessEnded.
   EXPECT_EQ(EndCode([] { DOMETHOD("Win_1", "Release"); }), 0);
+  // Without a handler call nothing was declined, and the rest of the case would mean nothing.
+  ASSERT_FALSE(calls_.empty()) << "the handler was not called";
   EXPECT_EQ(calls_[0].args, (Names{"Win_1", "RELEASE"}));
   EXPECT_FALSE(ISWINDOWDEFINED("Win_1"));
   EXPECT_FALSE(ISWINDOWDEFINED("Win_2"));
